Two of the guardian's sword attacks go on after they fail to get a usable sprite. A swing keeps running when the pose it copies cannot be transformed, and it holds on to a sprite index that may by then belong to another object. A double slash that finds the sprite pool full still plays its sound, cuts the screen and then restores it with a white flash, which can also wipe out a slash in progress. Both should end at once in these cases, and the failed slash should leave the screen, the sound and the random stream untouched.

Both attacks share one weakness: the constructor meets a sprite failure and goes on as if it had succeeded. The swing calls ComputeSpriteTransform on its pivot and ignores the result, although that function returns false when the sprite is not, or is no longer, active. The double slash starts its main sprite only if AcquireMainSprite succeeds, but everything after that block runs either way.

For the swing, the pivot is a copy of the sword's whole record, and that includes the active flag. If swordSprite is 0, or names a record that has been freed, the copy is free as well. A copy whose parent is dead is freed by the transform itself. In both cases the swing goes on to take its x and y from WorldUnderSprite, although no valid transform stands behind them. It also keeps mainSprite pointing at a free record, which AllocSprite may hand to someone else. The OBJ_STATUS destructor frees the object's sprites, so it could free a sprite that now has another owner.

For the slash, a full pool means AcquireMainSprite has already ended the object, yet the constructor still draws random values, starts the sound, sets captureTarget to 1 and calls CutPieces. The comment there accepts this because the destructor mends the screen. That holds only when no other slash is running. The pieces sit at fixed pool indices, so a failed slash would replace the pieces of a running one, and its destructor would free them and set captureTarget back to 0. Even with no other slash, the player gets a sound and a white flash for an attack that never happens.

I want one small helper for both failures. It clears alive, sets state to kSpent and sets mainSprite to 0. Calling FreeSprite in it is unnecessary, because the swing's pivot record is already free when the transform fails and the slash has no record at all. Dropping the index is what matters, since index 0 means no sprite throughout the pool. The spent state is a second safeguard: if a dead object still receives an Update before it is removed, the slash should count and return instead of lighting cuts, though that part of Update deserves a check.

The slash's destructor also has to change, because returning early from the constructor does not stop the destructor from freeing the fixed range and writing SCREEN_FADE. A test of mainSprite is enough to tell the two cases apart, as a slash that cut the screen always has a main sprite. A separate flag would need a new member in the class for something mainSprite already says. The early return would also leave cutX and cutY unset, so I give them 0 in the initialiser list.

Take a swing built with swordSprite 0. Today CopySprite gives the pivot a free record, the transform returns false, and the constructor goes on to place the object while mainSprite still holds the index it acquired. With the check, the constructor returns straight after the failed transform, with alive 0, state kSpent and mainSprite 0. A swing built from an active sword sprite with a living parent passes the check and reaches WorldUnderSprite as it does now.

Now take a slash built while the pool is full. Today captureTarget becomes 1, and if the RandUnit draw for cutX is 0.75, the pieces are cut with cutX at 100. Deletion then sets captureTarget to 0 and starts the white fade. Afterwards captureTarget and SCREEN_FADE keep whatever values they had, and cutX and cutY are 0. The random stream also stays where it was, because the return comes before the draw for life. That matches SpawnObjectWith, which leaves the stream alone when the object table is full.

Tests should pin down both failures. For the swing, a freed sword sprite should give an object with alive 0 and mainSprite 0, and deleting it should not free a sprite that has since taken the old index. For the slash, I would start one normally, fill the pool, then build and delete a second one. The first slash's pieces should still be active, captureTarget should still be 1, and crtRandState should be unchanged by the second. A successful slash should still free its range and start the flash when it is deleted.

@@ -79,6 +79,14 @@
   shot.stunFrames = 60;
 }
 
+// Ends an object whose constructor got no usable main sprite. The index is dropped as well: its
+// record is free, so the pool may give it to another owner before this object's destructor runs.
+void EndWithoutSprite(OBJ_STATUS& self) {
+  self.alive = 0;
+  self.state = kSpent;
+  self.mainSprite = 0;
+}
+
 }  // namespace
 
 // ---- Swing.
@@ -97,7 +105,12 @@
   pivot.fadeFrames = 0;
   // WorldUnderSprite below needs the world position of this pose, so the transform cannot wait for
   // the usual pass.
-  nobra::ComputeSpriteTransform(pivot, true);
+  // It fails when the sword's sprite, or the parent it hangs from, is already gone; there is no
+  // pose to strike from then.
+  if (!nobra::ComputeSpriteTransform(pivot, true)) {
+    EndWithoutSprite(*this);
+    return;
+  }
   const SpritePlace at = WorldUnderSprite(mainSprite);
   x = at.world.x;
   y = at.world.y;
@@ -299,15 +312,19 @@
 
 // ---- Double slash.
 
-BOSS_MACHINERY_S_DSLASH::BOSS_MACHINERY_S_DSLASH(ObjRef ownSword) : ESHOT_OBJ(0), sword(ownSword) {
-  if (AcquireMainSprite()) {
-    nobra::CurrentPos = {0, 0, 0};
-    nobra::Sprite& s = nobra::SpritePool[mainSprite];
-    nobra::InitSprite(s, kDefPoint, 0, 1);
-    s.color.a = 0;
-    s.targetColor = s.color;
-    nobra::ComputeSpriteTransform(s, true);
-  }
+BOSS_MACHINERY_S_DSLASH::BOSS_MACHINERY_S_DSLASH(ObjRef ownSword) : ESHOT_OBJ(0), sword(ownSword), cutX(0), cutY(0) {
+  // A slash that got no sprite ends before it draws a random value, makes a sound or touches the
+  // screen, whose pieces may belong to a slash still running.
+  if (!AcquireMainSprite()) {
+    EndWithoutSprite(*this);
+    return;
+  }
+  nobra::CurrentPos = {0, 0, 0};
+  nobra::Sprite& s = nobra::SpritePool[mainSprite];
+  nobra::InitSprite(s, kDefPoint, 0, 1);
+  s.color.a = 0;
+  s.targetColor = s.color;
+  nobra::ComputeSpriteTransform(s, true);
   // Life is no hit count here: its 0 or 1 picks the direction in SlidePieces.
   life = static_cast<int32_t>(platform::crtRand() % 2);
   StartGuardedSound(kSeBlockFlash, kOnceBlockFlash);
@@ -316,13 +333,13 @@
   // (640, 315).
   cutX = (RandUnit() - 0.5f) * 400;
   cutY = (RandUnit() - 0.5f) * 300;
-  // A slash that got no sprite still cuts the screen for the frame before
-  // the world removes it; its destructor mends it.
   captureTarget = 1;
   CutPieces();
 }
 
 BOSS_MACHINERY_S_DSLASH::~BOSS_MACHINERY_S_DSLASH() {
+  // Without a main sprite the constructor never cut the screen, so there is nothing to give back.
+  if (!mainSprite) return;
   // Pieces and lights sit at fixed pool indices rather than in the object's own sprites, so they
   // must be freed here, and this range has to cover every index that CutPieces and LightCuts use.
   for (int32_t i = kFirstPiece; i < kLayerEnd; ++i) nobra::FreeSprite(i);
